Make X error handling hold up when more than one user of it is active at once. Today a second XErrorTrap built while the first still lives wipes the error the first had noted. Once both are gone, the trap's handler stays installed, so later X errors are silently swallowed. ForeignWindowProbe also counts an error from any connection as its own while it looks up or starts watching a window. Traps should be able to overlap and end in either order without losing the first error or the earlier handler. The probe should react only to its own connection. A single trap must behave as it does now.

Xlib has one error handler for the whole process, and this code installs it from two places: the window probe and XErrorTrap. Both keep their state in globals, and both assume that nobody else is using the handler at that moment. The assumption holds for a single trap, but nothing in the XErrorTrap class prevents two from being alive together, and the globals break as soon as that happens.

The trap has two shared variables, noted and before_trap. The constructor resets noted and overwrites before_trap with whatever XSetErrorHandler returns. Suppose the default handler is D and an outer trap is built, so before_trap is D. It notes a BadWindow for request 12. An inner trap is then built: noted is cleared, so the BadWindow is gone, and before_trap becomes note_trapped_error, because that is the handler the inner constructor finds.

The endings make it worse. The inner destructor restores note_trapped_error, which happens to be right. The outer destructor also restores note_trapped_error, because D has been forgotten. From then on every X error in the process goes into noted, with no trap alive to be asked about it. An error that should have ended the process, or reached a handler installed before, disappears.

Nesting is not the only way to get there. If an owner replaces its trap by building the new one before destroying the old one, the older trap ends first. The same single before_trap gives the same stuck handler, so a fix that relies on strict last-in, first-out order would be incomplete.

Each trap therefore needs its own record and its own earlier handler. The natural home would be members of XErrorTrap, but the class has none, and adding them would change the header. Xlib's callback takes no user pointer either, so some file-level state is needed in any case. I keep a vector of living traps, oldest first, and use the trap's address to find its entry when it ends.

A plain count of living traps would be shorter: the first installs the handler and the last removes it. I reject it for two reasons. All traps would still share one record, so an inner take() could report an error that was noted before the inner trap existed. Also, a later trap would no longer install the handler itself, and if a library had set its own handler in the meantime, the new trap would catch nothing. Today every constructor installs the handler, and I keep that.

Ending a trap then has two cases. If it is the newest, it restores the handler it found. If a newer trap is alive, the handler stays alone, and the newer trap inherits the ending trap's earlier handler, provided that what it found was note_trapped_error. If it found some other handler, that one was installed between the two, and it is the right one to put back. In the nested example the inner trap holds note_trapped_error and the outer holds D, so the outer destructor restores D. In the replaced example the older trap passes D to the newer one, which restores it.

An error that is noted but never taken also needs a rule. At present an error noted during an inner trap remains in noted after that trap ends, so a later take() still finds it. I preserve this by handing an untaken error to the next older trap, unless that trap already has one of its own, since take() promises the first error. If there is no older trap, the error goes to a leftover record, which take() reads when no trap lives.

That leftover record is also what keeps the single trap unchanged. take() is static, so it can be called after the trap has ended, and today it still answers then. With one trap, the constructor clears the leftover, the error is noted in the trap's entry, the destructor moves it to the leftover, and take() returns the same text. take() needs only to ask which record is current, and its message is composed as before.

The probe has a related fault. note_probe_error ignores the Display it is given and sets probe_error_seen for any error at all. The XSync calls in attributes() and watch() read only dpy_, so an error from another connection can arrive in that interval only if another thread is reading that connection. If it does, a window that exists is reported as missing and the trap never learns of the error. The trap's state remains meant for a single thread, so this is a matter of attribution and does not make the code safe for threads.

The handler should compare the Display with the one being probed and pass any other error to the handler that was in place before. I considered putting the probe into the same list as the traps, with a connection to match. That is risky: an unmatched error would be forwarded to a library's handler, which may itself chain back to ours, and the search would start again at the same entry. With separate functions, the forwarded error reaches note_trapped_error, which always takes it and forwards nothing.

attributes() and watch() repeat the same sequence of sync, clear, install, sync and restore, and both now also need the probed connection and the earlier handler recorded. I put the sequence into a small guard class so that it is written once. Its constructor syncs before installing, so errors of earlier requests still go to the earlier handler. Its query syncs before reading the flag, and attributes() asks it before testing ok, so the sync happens even when the lookup fails.

One detail in watch() matters. It calls attributes() at the end, and that call builds its own guard over the same globals. If the guard in watch() were still alive, before_probe would become note_probe_error, and the outer guard would leave it installed. The guard therefore lives in an inner block that ends before watched_ is set, which matches the present order, where the handler is restored before the second look.

Tests should pin down the overlaps. With a recording handler installed first, two nested traps should leave that handler in place after both end, and so should two traps whose older one ends first. An error noted by the outer trap before the inner one is built should still come from take() once the inner trap is gone. An untaken inner error should reach the outer trap. A single trap should give the same text during its life and just after it. For the probe, a stale id should still give nullopt, and an error raised afterwards should reach the earlier handler.

@@ -5,22 +5,52 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace morrowfen {
 
 namespace {
 
-// Xlib's error handler takes no user pointer, so the result leaves through this flag: attributes()
-// and watch() clear it, install note_probe_error, sync, then read it.
+// Xlib's error handler takes no user pointer, so what it needs and what it finds pass through
+// these: the connection being probed, whether that one had an error, and the handler in place
+// before. Only ProbeErrors sets them up.
+Display* probed = nullptr;
 bool probe_error_seen = false;
-
-int note_probe_error(Display*, XErrorEvent*) {
+XErrorHandler before_probe = nullptr;
+
+int note_probe_error(Display* dpy, XErrorEvent* e) {
+    // The handler serves the whole process: another connection's error is not the probe's.
+    if (dpy != probed) return before_probe ? before_probe(dpy, e) : 0;
     probe_error_seen = true;
     return 0;
 }
 
-// The trap's record: the first error since the last take(). Written by Xlib's callback on
+// While one lives, errors on `dpy` are noted for seen(), and those of other connections go to
+// the handler in place before. One at a time: a second would overwrite the state above.
+class ProbeErrors {
+  public:
+    explicit ProbeErrors(Display* dpy) {
+        // This sync gives errors of earlier requests to the handler in place before, so an error
+        // noted from here on belongs to the requests made under this guard.
+        XSync(dpy, False);
+        probed = dpy;
+        probe_error_seen = false;
+        before_probe = XSetErrorHandler(note_probe_error);
+    }
+    ~ProbeErrors() { XSetErrorHandler(before_probe); }
+    ProbeErrors(const ProbeErrors&) = delete;
+    ProbeErrors& operator=(const ProbeErrors&) = delete;
+
+    // Whether any request since the start failed; waits until the server has handled them all.
+    bool seen() const {
+        XSync(probed, False);
+        return probe_error_seen;
+    }
+};
+
+// One trap's record: the first error since the last take(). Written by Xlib's callback on
 // the thread that talks to the server, read by the same thread.
 struct Noted {
     bool seen = false;
@@ -28,10 +58,25 @@
     unsigned long resource = 0;
     Display* dpy = nullptr;
 };
-Noted noted;
-XErrorHandler before_trap = nullptr;
+
+// The living traps, oldest first. Each has its own record and the handler it found, so that
+// traps may overlap and end in any order.
+struct LiveTrap {
+    const XErrorTrap* owner = nullptr;
+    XErrorHandler before = nullptr;
+    Noted first;
+};
+std::vector<LiveTrap> live_traps;
+// An error that an ended trap left untaken with no older trap to hand it to.
+Noted left_over;
+
+// The record that errors go to and take() reads: the newest trap's, or what was left over.
+Noted& current_record() {
+    return live_traps.empty() ? left_over : live_traps.back().first;
+}
 
 int note_trapped_error(Display* dpy, XErrorEvent* e) {
+    Noted& noted = current_record();
     // The display is kept because take() needs it to turn the code into text.
     if (!noted.seen) noted = {true, e->error_code, e->request_code, e->resourceid, dpy};
     return 0;
@@ -48,34 +93,30 @@
 }
 
 std::optional<ForeignWindowProbe::Attributes> ForeignWindowProbe::attributes(unsigned long id) {
-    // Xlib's default handler ends the process on an error; this one only notes it.
-    XSync(dpy_, False);
-    // The sync above has already given errors of earlier requests to the handler in place before,
-    // so an error noted from here on belongs to this lookup.
-    probe_error_seen = false;
-    const auto previous = XSetErrorHandler(note_probe_error);
+    // Xlib's default handler ends the process on an error; under this guard it is only noted.
+    const ProbeErrors errors(dpy_);
     XWindowAttributes a;
     const Status ok = XGetWindowAttributes(dpy_, Window(id), &a);
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
-    if (!ok || probe_error_seen) return std::nullopt;
+    // seen() comes first, so that its sync is made even when the lookup failed.
+    if (errors.seen() || !ok) return std::nullopt;
     return Attributes{a.width, a.height, a.c_class == InputOnly};
 }
 
 void ForeignWindowProbe::watch(unsigned long id) {
-    XSync(dpy_, False);
-    probe_error_seen = false;
-    const auto previous = XSetErrorHandler(note_probe_error);
-    // StructureNotifyMask brings both DestroyNotify and ConfigureNotify, the two events changes()
-    // looks for.
-    XSelectInput(dpy_, Window(id), StructureNotifyMask);
-    // XSelectInput has no reply, so a stale id shows up only through this sync; without it the
-    // error could reach the restored handler.
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
+    bool failed = false;
+    {
+        // The guard ends with this block, because attributes() below needs one of its own.
+        const ProbeErrors errors(dpy_);
+        // StructureNotifyMask brings both DestroyNotify and ConfigureNotify, the two events
+        // changes() looks for.
+        XSelectInput(dpy_, Window(id), StructureNotifyMask);
+        // XSelectInput has no reply, so a stale id shows up only through the sync in seen();
+        // without it the error could reach the restored handler.
+        failed = errors.seen();
+    }
     watched_ = id;
     // A window gone before it was watched sends nothing: look once more.
-    if (probe_error_seen || !attributes(id)) watched_ = 0;
+    if (failed || !attributes(id)) watched_ = 0;
 }
 
 ForeignWindowProbe::Changes ForeignWindowProbe::changes() {
@@ -101,18 +142,35 @@
 }
 
 XErrorTrap::XErrorTrap() {
-    noted = {};
-    before_trap = XSetErrorHandler(note_trapped_error);
+    if (live_traps.empty()) left_over = {};
+    live_traps.push_back({this, nullptr, {}});
+    // Installed by every trap, as other code may have set its own handler since the last one.
+    live_traps.back().before = XSetErrorHandler(note_trapped_error);
 }
 
 // Errors still on their way go to the earlier handler, so sync before the trap ends, as
 // X11Pieces::open() does.
 XErrorTrap::~XErrorTrap() {
-    XSetErrorHandler(before_trap);
-}
-
-// Does not sync itself: only errors Xlib has already received are seen.
+    const auto it = std::find_if(live_traps.begin(), live_traps.end(),
+                                 [this](const LiveTrap& t) { return t.owner == this; });
+    const auto newer = std::next(it);
+    if (newer == live_traps.end()) {
+        XSetErrorHandler(it->before);
+    } else if (newer->before == note_trapped_error) {
+        // The newer trap goes on catching, and puts back what this one found. Where it found
+        // another handler, set between the two, it keeps that.
+        newer->before = it->before;
+    }
+    // An error nobody took passes to the next older trap, whose own, being earlier, comes first.
+    Noted& heir = it == live_traps.begin() ? left_over : std::prev(it)->first;
+    if (!heir.seen) heir = it->first;
+    live_traps.erase(it);
+}
+
+// Does not sync itself: only errors Xlib has already received are seen. Where several traps
+// live, it answers for the newest.
 std::optional<std::string> XErrorTrap::take() {
+    Noted& noted = current_record();
     if (!noted.seen) return std::nullopt;
     char text[256] = "";
     XGetErrorText(noted.dpy, noted.code, text, sizeof text);
